Each of the e-mail window tests begins with the same two steps: it creates a plain test session, then calls a helper that fills that session with the invoice, its settings and its stored PDF. Only a comment says that the second step must come before the window is built, so a new test can easily miss it or put it too late. A test should get a session that already holds the invoice in one step, with no ordering rule to remember. The prepared data, session names and existing checks must stay as they are.

At present each test declares a `TestSession` and passes it to `prepareInvoice` on the next line. That helper writes the two folder settings to `dorva.ini`, creates `email.ini`, `email_txt.ini` and `CMR.pdf`, and inserts rows into `fakt`, `fakt_rad` and `doklady`. All three tests need this data, and none of them uses the session before the helper has run. The two statements are really one operation that is spelled out three times.

The repetition is short, but it carries a rule. The comment above `prepareInvoice` asks for the call to come before the window is built, because the window takes its texts and ticks from these rows. Nothing in the code enforces that. A test that declares `TestSession t(QStringLiteral("femail_x"))` and goes straight on to the window compiles without complaint, and then works on a database without the invoice. Its failure would probably show up in a check on a label or a tick, some way from the missing call.

I want the prepared state to be a property of the session's type. I derive `InvoiceSession` from `TestSession` and move the body of `prepareInvoice` into its constructor. A window needs a session to be constructed at all, so once a test declares an `InvoiceSession`, the rows are there before any window can be built from it. The ordering rule then follows from the language, and the comment no longer has to ask for it.

I considered a function that creates and returns a prepared session, but `TestSession` deletes its copy constructor and assignment, and its `Session` member holds references to its sibling members. Returning one would depend on guaranteed elision, or on a heap allocation that makes every use go through a pointer. Test Library's per-test `init` slot is another option, but the session would then have to become a member of `TstFemail`, and each test passes its own session name. Inheritance keeps the session a local variable, and `t.session`, `t.file()`, `t.db` and `t.dialogs` are still reached in the same way.

The constructor is defined outside the class, so the body stays a flat sequence like the one it replaces, and only the `t.` prefixes disappear. Inside it, `file()` and `db` are the inherited members. The base is fully constructed before the body runs, so the database and the program folder already exist when the first setting is written. Only the name is passed to `TestSession`, which leaves its default clock and workstation code in force, as the present declarations do.

Failure behaviour needs a look, because `QVERIFY` contains a bare `return`. That is allowed in a constructor body, so a failed `dorva.save()` still marks the test as failed, skips the rest of the preparation and lets the test carry on, just as it does in the helper. If an insert throws, the exception leaves the constructor after the base is complete, so the base is still destroyed properly. Today the exception leaves `prepareInvoice` and the local session is destroyed in the same way.

Taking the test that uses the name `femail_fail`, the present lines create an empty session and then insert invoice `230100223` with PMAIL `N` and PMAIL2 `A`. With the new declaration, `InvoiceSession t(QStringLiteral("femail_fail"))` yields the same row, the same ticks and the same files in one statement. For `femail_nopdf`, the constructor still stores the `%PDF` row in `doklady`, and the test's own `DELETE FROM doklady` removes it afterwards, before the window exists. I keep that deletion in the test, because the missing PDF is what the test is about and a constructor option would hide it.

No check needs to change, since the inserted values, the file contents and the order of the steps are the same. The existing tests are the right guard here: if the constructor lost a row or a file, they should notice through the addresses, the attachments or the message about the PDF. I also keep the comments on the ticks and on the invoice line next to the inserts they explain, and reword just the one that describes how the helper has to be called.

@@ -24,28 +24,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size());
 }
 
+// A session that holds one invoice ready to be e-mailed: the settings, the text, a delivery note
+// to choose, the invoice rows and the stored PDF. The window takes its texts and ticks from these,
+// and they are in place before any window can be built over the session.
+class InvoiceSession : public TestSession {
+public:
+    explicit InvoiceSession(const QString& name);
+};
+
 // Both folder settings name the session's own folder, which is why the attachments are expected
-// directly under t.file(). Call it before the window is built, since the window takes its texts
-// and ticks from these rows.
-void prepareInvoice(TestSession& t) {
-    IniFile dorva(t.file(QStringLiteral("dorva.ini")));
-    dorva.writeString(QStringLiteral("Fmozno"), QStringLiteral("DirectoryEdit2_Text"), t.file(QString()));
-    dorva.writeString(QStringLiteral("Fmozno"), QStringLiteral("DirectoryEdit3_Text"), t.file(QString()));
+// directly under file().
+InvoiceSession::InvoiceSession(const QString& name) : TestSession(name) {
+    IniFile dorva(file(QStringLiteral("dorva.ini")));
+    dorva.writeString(QStringLiteral("Fmozno"), QStringLiteral("DirectoryEdit2_Text"), file(QString()));
+    dorva.writeString(QStringLiteral("Fmozno"), QStringLiteral("DirectoryEdit3_Text"), file(QString()));
     QVERIFY(dorva.save());
-    writeFile(t.file(QStringLiteral("email.ini")), "[email]\nemail=faktury@dorva.test\nsmtp=localhost\n");
-    writeFile(t.file(QStringLiteral("email_txt.ini")), "Dobrý den\n");
-    writeFile(t.file(QStringLiteral("CMR.pdf")), "%PDF cmr");
+    writeFile(file(QStringLiteral("email.ini")), "[email]\nemail=faktury@dorva.test\nsmtp=localhost\n");
+    writeFile(file(QStringLiteral("email_txt.ini")), "Dobrý den\n");
+    writeFile(file(QStringLiteral("CMR.pdf")), "%PDF cmr");
     // PMAIL 'N' and PMAIL2 'A' set the ticks beside the two addresses: the first starts unticked,
     // the second ticked.
-    t.db.db().exec(
+    db.db().exec(
         QStringLiteral("INSERT INTO fakt (CFAKT, ODB1, EMAIL, EMAIL2, PMAIL, PMAIL2, VYSTAVENI) VALUES "
                        "('230100223', 'Žďárská logistika a.s.', 'a@zdar.test', 'b@zdar.test', 'N', 'A', "
                        "'2023-03-22')"));
     // The ISDOC export refuses an invoice without lines, and the ISDOC attachment is ticked by
     // default, so one line has to exist.
-    t.db.db().exec(
+    db.db().exec(
         QStringLiteral("INSERT INTO fakt_rad (CFAKT, TEXT, CENA) VALUES ('230100223', 'Přeprava', 1000)"));
-    t.db.db().exec(
+    db.db().exec(
         QStringLiteral("INSERT INTO doklady (typ, cislodokladu, obsah) VALUES (2, '230100223', '%PDF')"));
 }
 
@@ -60,8 +67,7 @@
 };
 
 void TstFemail::preparedAttachedAndSent() {
-    TestSession t(QStringLiteral("femail"));
-    prepareInvoice(t);
+    InvoiceSession t(QStringLiteral("femail"));
     QList<MailMessage> sent;
     // While the message is on its way: "Odeslat" disabled, the progress bar shown at step 2.
     QString during;
@@ -127,8 +133,7 @@
 }
 
 void TstFemail::failedSendKeepsWindowOpen() {
-    TestSession t(QStringLiteral("femail_fail"));
-    prepareInvoice(t);
+    InvoiceSession t(QStringLiteral("femail_fail"));
     QStringList attachments;
     // No file chooser is given because this test attaches no note. With ISDOC unticked as well,
     // the invoice PDF is the only attachment left.
@@ -149,8 +154,7 @@
 }
 
 void TstFemail::withoutInvoicePdfNothingToSend() {
-    TestSession t(QStringLiteral("femail_nopdf"));
-    prepareInvoice(t);
+    InvoiceSession t(QStringLiteral("femail_nopdf"));
     // The stored PDF has to go before the window is built. No sender is passed, as "Odeslat" stays
     // disabled and is not clicked.
     t.db.db().exec(QStringLiteral("DELETE FROM doklady"));
